The setup dialog's tests run only on a desktop whose folders sit in their default places. The fixture answers HOME and reports every other environment variable as unset. A mistake in following a user's own layout would therefore pass unnoticed, and shortcuts would land where the desktop never looks. Please cover setups where the desktop folder is named in user-dirs.dirs, where XDG_CONFIG_HOME or XDG_DATA_HOME points elsewhere, and where both shortcuts are placed in moved folders. Check that the files arrive there and that the default places stay empty. The default-layout checks must keep their meaning.

The fixture hands the dialog a TXdgFolders with an injected environment lookup. That lookup returns the temporary home for HOME and std::nullopt for every other name. This isolates the tests from the machine they run on, but it also fixes the layout. No test can ask what happens when XDG_DATA_HOME or XDG_CONFIG_HOME is set, because the lambda has no way to answer those names.

TXdgFolders is documented to honour exactly these settings. Its data folder is $XDG_DATA_HOME or ~/.local/share, its configuration folder is $XDG_CONFIG_HOME or ~/.config, and its desktop is XDG_DESKTOP_DIR from user-dirs.dirs or else ~/Desktop. The dialog uses the object for the desktop, the start menu and the icons. If the dialog built one of those paths from the home directly, the fixture as it stands could not show the difference, since both ways lead to the same path.

The path helpers share the limitation. MenuFile() and IconFile() each spell out .local/share below Home(), so they can only describe the default data folder. A test with a moved data folder would have to repeat the applications path, the hicolor path and the application id by hand. Copies like that drift apart easily, and here they would be the very values under test.

I let the lambda consult a map member, FEnvironment, after it has dealt with HOME. An empty map gives std::nullopt for every other name, which is what the lookup returns now, so a test that sets nothing sees the same desktop as before. HOME stays hard-wired on purpose. No test should be able to drop it by accident and let the dialog write into a real home.

Calling setenv in the tests would be the obvious alternative, but it would defeat the injected lookup. The process environment is shared by all tests in the binary and would have to be restored after each one, and Qt may read some of the same variables for its own purposes. A second fixture with its own lambda is also possible, but it would duplicate the registry override and the scripted dialogs for the sake of one lookup.

Declaration order matters in this class, so the map goes between FTemp and FFolders. It then exists before the lookup that reads it is created, and it is destroyed after FFolders. The lambda captures this, and copying a TXdgFolders into the dialog copies only that pointer. Every dialog in these tests is a local variable of the test body, so it is gone before the fixture is. I use std::less<> as the comparator so that find accepts the std::string_view directly, without building a string for each lookup.

Take a lookup of XDG_DATA_HOME with the temporary folder at /tmp/t. Today the result is std::nullopt, so the menu entry belongs in /tmp/t/home/.local/share/applications, and a test has no means to change that. With FEnvironment holding /tmp/t/data under that name, the lookup returns /tmp/t/data. The menu entry is then expected in /tmp/t/data/applications, and the icon in /tmp/t/data/icons/hicolor/64x64/apps.

For the helpers I split the data folder from what lies below it. MenuFileIn and IconFileIn take a data folder, and MenuFile() and IconFile() call them with the default one. For a test in the default layout the resulting paths are unchanged: MenuFile() is still home, .local, share, applications and the entry's file name. The names below the data folder are thus written once and serve both layouts.

The desktop is a separate case because it is not moved by a variable of its own in the environment. It is named by a line in user-dirs.dirs inside the configuration folder. A small helper, NameDesktop, writes that line into whichever configuration folder a test passes. The first test uses the common form with $HOME in front, here $HOME/Schreibtisch, as a localised desktop has it. The shortcut must arrive in Schreibtisch, and Desktop/Fraxinel.desktop must not exist. I also check ShortcutPlan().DesktopFolder, so a failure tells whether the plan or the writing went wrong.

Moving the configuration folder needs more than a single file to prove anything. I write two user-dirs.dirs files that disagree: the one in ~/.config names $HOME/Old, and the one in the moved folder names an absolute path outside the home. If XDG_CONFIG_HOME were ignored, the shortcut would appear in Old. The test checks both the place where the file must be and the place where it must not be, and it covers the absolute form of the value as well.

For the data folder, the start menu entry and the icon have to move together, because the entry names its icon by id and the icon theme is searched below the data folder. The test ticks only the start menu box and expects both files under the moved folder and neither under ~/.local/share. It also compares ProgramIconFile with the expected path, since that function is documented to start from $XDG_DATA_HOME.

The last test moves everything and leaves both boxes ticked, so one OK has to write two shortcuts. TShortcutPlan carries a single ProgramFile and a single Icon for both .desktop files. I therefore expect each entry to contain the running binary's path and the line Icon=io.github.fraxinel.Fraxinel. Checking the contents of the menu entry as well as the desktop copy matters, because an entry in the right folder that starts nothing is no better than a missing one.

The new tests that place a desktop shortcut create the desktop folder before building the dialog. A real user's desktop exists, and whether a named but missing folder is honoured is a question for TXdgFolders, not for the dialog. For the same reason I leave out empty or relative values of the variables. The interface does not say how they are treated, so an expectation there would be a guess.

All four tests type a valid game folder and press OK, so that sequence becomes one helper that also checks that the dialog was accepted. Without that check, a setup that was refused would show up only as a confusing list of missing files. Finally, two comments would become false and need rewording: the one in the lambda saying that only HOME is answered, and the introduction, which says that the files checked lie under the temporary home. Moved folders lie beside that home, still inside the temporary folder.

@@ -3,9 +3,10 @@
  * it stores the setup, enters the known engines in the registry, and places shortcuts with the
  * program icon. The fixture gives each test its own temporary home, an in-memory registry that
  * replaces the default one, and scripted chooser and message boxes. Their answers are queued
- * before a click and their calls are inspected after it. Tests find widgets by object name, drive
- * them by clicks and edits, then check the settings, the registry keys and the files under the
- * temporary home.
+ * before a click and their calls are inspected after it. A test can also set the environment
+ * variables that move the desktop's folders out of the home. Tests find widgets by object name,
+ * drive them by clicks and edits, then check the settings, the registry keys and the files under
+ * the temporary folder.
  */
 #include "settings/SetupDlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixtures/FileBuilder.h"
@@ -52,24 +54,35 @@
   // registry at it; the override is also destroyed before the backend.
   SetupDlgTest()
       : FFolders([this](std::string_view name) -> std::optional<std::string> {
-          // Only HOME is answered, with the temporary home, so every per-user path the dialog
-          // works out lies inside the test's own folder; any other name reads as unset.
+          // HOME is always answered with the temporary home, so every per-user path the dialog
+          // works out lies inside the test's own folder; any other name reads as unset until a
+          // test enters it in FEnvironment.
           if (name == "HOME") return (FTemp / "home").string();
+          const auto found = FEnvironment.find(name);
+          if (found != FEnvironment.end()) return found->second;
           return std::nullopt;
         }),
         FRegistryOverride(FRegistry) {}
 
   fs::path Home() const { return FTemp / "home"; }
   fs::path DesktopFile() const { return Home() / "Desktop" / "Fraxinel.desktop"; }
-  // The menu entry sits in the per-user applications folder under .local/share and carries the
+  // The data folder of a user who has not moved it.
+  fs::path DataHome() const { return Home() / ".local" / "share"; }
+  // The menu entry sits in the applications folder of the data folder and carries the
   // reverse-domain id, while the desktop copy has a short name.
-  fs::path MenuFile() const {
-    return Home() / ".local" / "share" / "applications" / "io.github.fraxinel.Fraxinel.desktop";
-  }
+  static fs::path MenuFileIn(const fs::path& dataHome) {
+    return dataHome / "applications" / "io.github.fraxinel.Fraxinel.desktop";
+  }
+  fs::path MenuFile() const { return MenuFileIn(DataHome()); }
   // The icon goes into the 64x64 apps folder of the hicolor theme, named by the same id that the
   // desktop entry's Icon key uses.
-  fs::path IconFile() const {
-    return Home() / ".local/share/icons/hicolor/64x64/apps/io.github.fraxinel.Fraxinel.png";
+  static fs::path IconFileIn(const fs::path& dataHome) {
+    return dataHome / "icons/hicolor/64x64/apps/io.github.fraxinel.Fraxinel.png";
+  }
+  fs::path IconFile() const { return IconFileIn(DataHome()); }
+  // Names the user's desktop folder in the user-dirs.dirs of the given configuration folder.
+  static void NameDesktop(const fs::path& configHome, const std::string& folder) {
+    test::WriteFileBytes(configHome / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + folder + "\"\n");
   }
   // A game folder the way the Linux engines want it.
   std::string MakeGameFolder() const {
@@ -87,6 +100,13 @@
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // Types a folder that holds the game and presses OK, which must close the dialog.
+  void AcceptWithGame(TSetupDlg& dialog) {
+    Child<QLineEdit>(dialog, "QPathEdit")->setText(QString::fromStdString(MakeGameFolder()));
+    Child<QPushButton>(dialog, "OKBtn")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
 
   std::vector<std::string> Executables() {
@@ -100,6 +120,8 @@
   }
 
   test::TTempDir FTemp;
+  // What the folder lookup answers besides HOME; empty unless a test moves a folder.
+  std::map<std::string, std::string, std::less<>> FEnvironment;
   TXdgFolders FFolders;
   TMemRegistryBackend FRegistry;
   TDefaultRegistryOverride FRegistryOverride;
@@ -306,6 +328,80 @@
   EXPECT_TRUE(fs::exists(IconFile()));
 }
 
+TEST_F(SetupDlgTest, TheDesktopShortcutGoesIntoTheFolderNamedAsTheDesktop) {
+  const fs::path desktop = Home() / "Schreibtisch";
+  fs::create_directories(desktop);
+  NameDesktop(Home() / ".config", "$HOME/Schreibtisch");
+  TSetupDlg dialog(FSettings, FDialogs, FFolders);
+  EXPECT_EQ(dialog.ShortcutPlan().DesktopFolder.string(), desktop.string());
+
+  AcceptWithGame(dialog);
+
+  EXPECT_TRUE(fs::exists(desktop / "Fraxinel.desktop"));
+  EXPECT_FALSE(fs::exists(DesktopFile()));
+}
+
+TEST_F(SetupDlgTest, TheDesktopIsNamedByTheMovedConfigurationFolder) {
+  const fs::path desktop = FTemp / "workdesk";
+  fs::create_directories(desktop);
+  fs::create_directories(Home() / "Old");
+  // The two files disagree, so the shortcut shows which of them was read.
+  NameDesktop(Home() / ".config", "$HOME/Old");
+  NameDesktop(FTemp / "config", desktop.string());
+  FEnvironment["XDG_CONFIG_HOME"] = (FTemp / "config").string();
+  TSetupDlg dialog(FSettings, FDialogs, FFolders);
+
+  AcceptWithGame(dialog);
+
+  EXPECT_TRUE(fs::exists(desktop / "Fraxinel.desktop"));
+  EXPECT_FALSE(fs::exists(Home() / "Old" / "Fraxinel.desktop"));
+  EXPECT_FALSE(fs::exists(DesktopFile()));
+}
+
+TEST_F(SetupDlgTest, TheStartMenuShortcutAndTheIconFollowTheMovedDataFolder) {
+  const fs::path data = FTemp / "data";
+  FEnvironment["XDG_DATA_HOME"] = data.string();
+  EXPECT_EQ(ProgramIconFile(FFolders).string(), IconFileIn(data).string());
+  TSetupDlg dialog(FSettings, FDialogs, FFolders);
+  Child<QCheckBox>(dialog, "cbDesktopShortCut")->setChecked(false);
+  Child<QCheckBox>(dialog, "cbStartmenuShortCut")->click();
+
+  AcceptWithGame(dialog);
+
+  EXPECT_TRUE(fs::exists(MenuFileIn(data)));
+  EXPECT_TRUE(fs::exists(IconFileIn(data)));
+  EXPECT_FALSE(fs::exists(MenuFile()));
+  EXPECT_FALSE(fs::exists(IconFile()));
+}
+
+TEST_F(SetupDlgTest, BothShortcutsInMovedFoldersStartTheProgram) {
+  const fs::path data = FTemp / "data";
+  const fs::path desktop = FTemp / "workdesk";
+  fs::create_directories(desktop);
+  NameDesktop(FTemp / "config", desktop.string());
+  FEnvironment["XDG_CONFIG_HOME"] = (FTemp / "config").string();
+  FEnvironment["XDG_DATA_HOME"] = data.string();
+  TSetupDlg dialog(FSettings, FDialogs, FFolders);
+  // The desktop box is on by default, so this asks for both shortcuts.
+  Child<QCheckBox>(dialog, "cbStartmenuShortCut")->click();
+
+  AcceptWithGame(dialog);
+
+  EXPECT_THAT(FDialogs.Messages, IsEmpty());
+  const std::string program = QCoreApplication::applicationFilePath().toStdString();
+  for (const fs::path& file : {desktop / "Fraxinel.desktop", MenuFileIn(data)}) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const std::string entry = test::ReadFileBytes(file);
+    EXPECT_THAT(entry, ::testing::HasSubstr("\nIcon=io.github.fraxinel.Fraxinel\n"));
+    EXPECT_THAT(entry, ::testing::HasSubstr(program));
+  }
+  EXPECT_TRUE(fs::exists(IconFileIn(data)));
+  // The default places stay empty.
+  EXPECT_FALSE(fs::exists(DesktopFile()));
+  EXPECT_FALSE(fs::exists(MenuFile()));
+  EXPECT_FALSE(fs::exists(IconFile()));
+}
+
 TEST_F(SetupDlgTest, OkWithoutTheGameAndNoKeepsTheDialogOpenOnTheFolder) {
   TSetupDlg dialog(FSettings, FDialogs, FFolders);
   auto* edit = Child<QLineEdit>(dialog, "QPathEdit");
